When a journal belongs to a user id that has no account on the system, the refusal text still says that the next start as that user will finish the interrupted procedure. No ordinary start can do that, so the reader is sent down a dead end. For such an owner, the text should say that the account is missing and what to do with the journal instead. User names also need to be reliable: an account entry larger than 16384 bytes or an interrupted lookup shows a bare number today, and an entry with an empty name shows nothing.

The branch of journal_owner_problem for a foreign owner has a single text, and its last sentence promises that the next start of the program as user %2 finishes the interrupted procedure. That is good advice while %2 is a user somebody can start the program as. When st_uid belongs to no account, user_name_of returns the number and the sentence becomes an instruction that nobody can follow in the ordinary way. This happens after an account is removed, or when a disk comes from another machine.

The cause is that user_name_of folds several outcomes of getpwuid_r into one. A return of 0 with a null found means that the database was asked and has no such entry. A nonzero return means that the lookup did not go through, for example ERANGE because 16384 bytes are too few, or EINTR. Both end in QString::number(uid), so the journal text cannot tell a missing account from an unanswered question.

I therefore want a small lookup that keeps these apart. account_of returns an Account with the text to show and a flag, missing, which is set only when the call returns 0 and finds nothing. user_name_of becomes a thin reader of shown, so its signature and its fallback to the number stay. The journal check reads both members from one lookup.

The flag has to be strict, because the new sentence tells the reader to delete the journal. If a directory service is down and getpwuid_r returns an error, the account may well exist, and saying that it does not would be false. In that case I keep the present sentence with the number in it. Some systems may report an absent id through a nonzero code such as ENOENT; that also falls on the cautious side and gives the present text. Comparing the shown text with the number would be shorter, but it would mix up exactly these cases.

The flag also depends on the lookup trying properly. An interrupted call is simply repeated. On ERANGE the buffer doubles from 16384 up to 1048576 bytes, after which the number is used, as it is today after the first attempt. I considered asking sysconf for a size, but that value is only a suggestion and may be absent, so a growing buffer would be needed anyway. The upper bound keeps a broken database from driving the allocation without end.

One more outcome belongs here. The present condition accepts any non-null pw_name, including an empty one, and user_name_of then returns an empty string. The journal text would read "od uporabnika" followed by nothing. With the new condition an empty name leaves the number in shown. Such an entry does exist, however, so missing stays false and the advice about the next start remains.

Take /data/run.journal with owner 1001, no account for 1001, mode 0640, and a process running as backup. Today the text ends with "Prekinjeni postopek dokonča naslednji zagon programa kot uporabnik 1001." With the change, the opening is the same: it names the path, "lastnik 1001, način 0640" and backup, and says that nothing is changed. The ending then says that user 1001 has no account on this system, so no ordinary start will finish the procedure, and asks the reader to check the files the journal lists and delete it. As a second case, an entry that needs 20000 bytes gives ERANGE at 16384 and shows only the number today; the second attempt, with 32768 bytes, returns the name.

The decision itself does not move. A journal whose st_uid differs from geteuid() is still refused with a non-empty text, whether or not the account exists, and the account database affects only the wording. The database cycle in the backup code, which passes true for content_shared and branches on whether the text is empty, therefore takes the same branch for a foreign owner. I build the closing sentence separately and pass it as %5 in the same multi-argument arg call, so a percent sign in a path or a name is not expanded a second time. I also extend the comment at the top of the file, so that it says what the account database is asked for.

Other callers put user_name_of into their own messages about folders and files. For ordinary accounts they get the same name as before, and for an absent id the same number. They differ only where an oversized entry or an interrupted call used to cost them the name, or where an empty name used to leave a gap.

A test can fill a struct stat by hand with a regular file mode and an id for which getpwuid returns null, then check that the text names the missing account and no longer promises a next start. A second check should take an existing foreign account, such as root when the test runs as another user, and pin the present text unchanged. Any existing test that invents an owner id and compares the last sentence still has to be checked, since such an id probably has no account. The ERANGE and EINTR paths are hard to provoke without a substitute for getpwuid_r, so they probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Decides by owner, mode and place whether a journal may be acted on, and words the reason when it
  * may not. The checks on a status use only what the caller has already read, together with the
- * effective user of the process. The check on a path compares text first and then walks the
+ * effective user of the process; the account database is asked only for the wording. The check
+ * on a path compares text first and then walks the
  * folders on disk, each opened from the descriptor of the one above.
  */
 #include "core/system/journal_owner.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +21,34 @@
 namespace zeter {
 
 namespace {
+
+// What the account database says of a user id.
+struct Account {
+    QString shown;         // the name, or the number when there is no name to show
+    bool missing = false;  // the lookup went through and found no such account
+};
+
+Account account_of(uid_t uid) {
+    // An entry with long fields may not fit the first size; beyond the last one the number has to do.
+    constexpr std::size_t first_size = 16384;
+    constexpr std::size_t last_size = 1024 * 1024;
+    std::vector<char> buffer(first_size);
+    passwd pw{};
+    passwd* found = nullptr;
+    int code = 0;
+    for (;;) {
+        code = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        if (code != ERANGE || buffer.size() >= last_size) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A failed lookup is not a missing account: the user may well exist.
+    Account account{QString::number(uid), code == 0 && !found};
+    // An empty name would leave a gap in the texts, so the number stays for it.
+    if (code == 0 && found && found->pw_name && *found->pw_name)
+        account.shown = QString::fromLocal8Bit(found->pw_name);
+    return account;
+}
 
 QString owner_and_mode(const struct stat& st) {
     return QStringLiteral("lastnik %1, način %2").arg(user_name_of(st.st_uid), mode_text(st.st_mode));
@@ -73,12 +103,7 @@
 QString mode_text(mode_t mode) { return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')); }
 
 QString user_name_of(uid_t uid) {
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
+    return account_of(uid).shown;
 }
 
 // Stricter than folder_entries_safe: neither root as owner nor the sticky bit is enough, so 1777
@@ -97,11 +122,21 @@
                    "spremeni ničesar. Povezavo pobrišite.")
             .arg(path, owner_and_mode(st));
     if (!S_ISREG(st.st_mode)) return {};  // no journal at all: its reader tells it so
-    if (st.st_uid != ::geteuid())
+    if (st.st_uid != ::geteuid()) {
+        const Account owner = account_of(st.st_uid);
+        // A start as an owner without an account is no advice: nobody can follow it.
+        const QString way_out =
+            (owner.missing
+                 ? QStringLiteral(
+                       "Uporabnik %1 v tem sistemu nima računa, zato prekinjenega postopka ne bo dokončal noben "
+                       "običajni zagon programa. Preverite datoteke, ki jih dnevnik navaja, in dnevnik pobrišite.")
+                 : QStringLiteral("Prekinjeni postopek dokonča naslednji zagon programa kot uporabnik %1."))
+                .arg(owner.shown);
         return QStringLiteral(
                    "Dnevnik %1 je od uporabnika %2 (%3), ta program pa teče kot %4, zato ga ne uporabi in ne "
-                   "spremeni ničesar. Prekinjeni postopek dokonča naslednji zagon programa kot uporabnik %2.")
-            .arg(path, user_name_of(st.st_uid), owner_and_mode(st), me);
+                   "spremeni ničesar. %5")
+            .arg(path, owner.shown, owner_and_mode(st), me, way_out);
+    }
     // content_shared lifts only this test on the write bits; the owner must still be this user.
     if (!content_shared && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral(
